The suite checks what a tap on "Stream" leads to when the student has access and when they do not, but not when the session was restored without the service. In that state the tap should report the missing connection, whoever taps. Please cover it against the development service for an enrolled student and for a guest without access. The cases should include a refresh that fails while offline and the return to normal taps once the service answers. The existing refresh test should also confirm that a failed refresh does not put a running session offline.

The tap on "Stream" has three outcomes in `OnlineStreamController`: it emits `openPlayer`, `enrolmentRequired` or `connectionRequired`. The refresh test spies on the first two. It checks that a guest without access gets the enrolment dialog, and that the player opens once access is granted. It has no spy on `connectionRequired`, so if that signal came in addition to the right one, the test would still pass.

The gap matters because the offline state depends on more than the tap. `AuthProvider` enters it when it restores a stored session at start and the service cannot confirm that session. It leaves it at the next successful entitlements answer. The decision itself is a static function that is easy to check with two booleans. Whether the real session holder, the cached copies and both controllers agree on the state is a different question, and this suite is the place to answer it.

The first decision is how to get offline. Stopping the service process would be the most literal way, but the process is shared by every test of the suite, so a stopped one would break whatever runs next. The suite already uses `service->fault` to make the entitlements request answer 503, and `ApiReply::isError` treats a status of 500 or more as a failure. A fault on that path, followed by `auth.checkAuthSession()`, therefore takes the same route as a start without a usable service.

I call `checkAuthSession()` on the fixture's own `auth` and do not build a second `AuthProvider`. A second one would be closer to a real restart, but it would also take over the session-expiry callback on the shared `api`, and the dashboard and the stream controller would need a new context. With the same holder, both controllers stay connected, so I can also check that the change of state reaches them. The sign-in beforehand leaves the token, the student and the entitlements in the encrypted store, and the restore reads them from there.

The fault needs some care with its count. The existing case uses `times` 1 because it wants a single failed refresh. Here the service has to stay unavailable through the restore and through one further refresh, so one failure is not enough. I set `times` to 10, which leaves room to spare, and let the test call `service->clearFaults()` when the service is meant to be back. A fault left over by a failing test does no harm, because `SetUp` clears the faults before each test.

Both new tests need this step, so it belongs in a fixture helper, `restoreOffline`, next to `signIn`. It asserts that the restore returned true, because a session that was not restored would make the later checks misleading. The lesson map is in a similar position: today it is a local of the refresh test, and three tests would now need the same one. I move it into the fixture as a constant member with the same two entries, so the refresh test passes the same value as before.

For the enrolled student, take the lesson with id "1" and module key "basics". Today no test taps it offline, so the suite says nothing about the result. In the new test, after the restore, `stream.offline()` and `dashboard.offline()` are both true, while `stream.enrolled()` stays true and `displayName()` is still "Demo Student", both from the cached copies. The tap then gives `connection` a count of 1, and `dialog` and `player` stay at 0. If the controller looked at access alone, `player` would be 1 and the test would fail.

The same test then refreshes while the fault is still active. The notice has to come, because `accessStatusRefreshed` is promised whatever the outcome, and the session has to remain offline, because a failed refresh changes nothing. After `clearFaults()` a second refresh succeeds and both controllers report that they are online. The next tap brings `player` to 1 and leaves `connection` at 1. This shows that the decision is made at the moment of the tap and not remembered from the previous one.

The guest needs a test of their own because two reasons not to stream apply at once. Offline and without access, the tap should still report the connection, since enrolment needs the service as well. The expected counts are therefore 1 for `connection` and 0 for `dialog`. Once the service answers again, the same tap gives 1 and 1, because the missing access is now the reason. As in the refresh test, I call `setGuestAccess(false)` before the sign-in, so the result does not depend on what the shared service held before.

In the guest test I use `pullToRefresh` to come back online, where the enrolled test uses `refreshAccessStatus`. Both include an entitlements request, so both should end the offline state, and using each once covers both without another test. The wait is on `dashboard.refreshing()` turning false, which happens only after both halves have finished. Whether the guest's curriculum request succeeds makes no difference to these checks, so I expect nothing about it.

The existing refresh test gets two additional expectations. After the refresh that fails with 503, `dashboard.offline()` must be false, because the offline state belongs to a restore at start and not to any later failure. Today the test checks only that access is unchanged at that point, so a session that wrongly went offline there would pass unnoticed. At the end, the new `connection` spy must still be at 0 after both taps, one without access and one with it.

I expect at least one `enrolledChanged` when the session goes offline and not an exact number, because a restore may publish its state in several steps. The existing checks keep their values, and the fixture's construction order stays the same because the lesson comes after the controllers. The comment at the top of the file lists what the suite covers, so it should mention the offline session too.

@@ -1,6 +1,7 @@
 // The home section's and the lecture list's controllers with a real session against the
 // development service: who is shown, the checkout address, the access refresh, the refresh
-// of both holders and the Stream decision at the moment of the tap.
+// of both holders, the Stream decision at the moment of the tap and the session that was
+// restored without the service.
 #include "account/AuthProvider.h"
 #include "core/ApiService.h"
 #include "course/CurriculumProvider.h"
@@ -54,6 +55,14 @@
     {
         ASSERT_TRUE(QCoro::waitFor(auth.loginWithEmail(QString::fromLatin1(email), QString::fromLatin1(password))));
     }
+    // Restores the stored session as a start of the app does, while the service fails the
+    // entitlements requests. Sign in first, so that there are cached copies to run on. The fault
+    // outlasts the restore: a test calls clearFaults() when the service is to be back.
+    void restoreOffline()
+    {
+        service->fault({{"path", "/api/v1/app/entitlements"}, {"status", 503}, {"times", 10}});
+        ASSERT_TRUE(QCoro::waitFor(auth.checkAuthSession())) << "restored from the cached copies";
+    }
     // Sets the guest's access on the service only. The app learns of it with its next entitlements
     // request, so a test has to sign in or refresh after this call.
     void setGuestAccess(bool granted)
@@ -72,6 +81,9 @@
     RecordingUrlOpener opener;
     DashboardController dashboard;
     OnlineStreamController stream;
+
+    // The lesson the tests tap.
+    const QVariantMap lesson{{"id", "1"}, {"moduleKey", "basics"}};
 };
 
 } // namespace
@@ -116,7 +128,7 @@
     // Not enrolled: the tap asks for enrolment.
     QSignalSpy dialog(&stream, &OnlineStreamController::enrolmentRequired);
     QSignalSpy player(&stream, &OnlineStreamController::openPlayer);
-    const QVariantMap lesson{{"id", "1"}, {"moduleKey", "basics"}};
+    QSignalSpy connection(&stream, &OnlineStreamController::connectionRequired);
     stream.stream(lesson, QStringLiteral("Stock Market Basics"));
     EXPECT_EQ(dialog.count(), 1);
     EXPECT_EQ(player.count(), 0);
@@ -128,6 +140,8 @@
     dashboard.refreshAccessStatus();
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_FALSE(dashboard.enrolled());
+    // Only a restore at start goes offline, not a later refresh that fails.
+    EXPECT_FALSE(dashboard.offline());
 
     // Access granted on the website: after "Refresh Status" the next tap opens the player,
     // streaming even a stored lesson.
@@ -142,6 +156,7 @@
     stream.stream(lesson, QStringLiteral("Stock Market Basics"));
     // Still the one dialog from the first tap, so the second tap went to the player only.
     EXPECT_EQ(dialog.count(), 1);
+    EXPECT_EQ(connection.count(), 0) << "the session was online at both taps";
     ASSERT_EQ(player.count(), 1);
     EXPECT_EQ(player[0][0].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(player[0][2].toBool()) << "isOfflineMode";
@@ -149,6 +164,69 @@
     // The service outlives this test, so the guest's access is taken back for the tests that
     // follow.
     setGuestAccess(false);
+}
+
+TEST_F(CourseScreensServiceTest, OfflineStudentIsToldOfTheMissingConnection)
+{
+    signIn(test::DevService::enrolledEmail, test::DevService::enrolledPassword);
+    ASSERT_FALSE(stream.offline());
+
+    QSignalSpy access(&stream, &OnlineStreamController::enrolledChanged);
+    restoreOffline();
+    EXPECT_GE(access.count(), 1) << "the offline state is announced with the access";
+    EXPECT_TRUE(stream.offline());
+    EXPECT_TRUE(dashboard.offline());
+    // The name and the access come from the cached copies.
+    EXPECT_EQ(dashboard.displayName(), QStringLiteral("Demo Student"));
+    EXPECT_TRUE(stream.enrolled());
+
+    QSignalSpy connection(&stream, &OnlineStreamController::connectionRequired);
+    QSignalSpy dialog(&stream, &OnlineStreamController::enrolmentRequired);
+    QSignalSpy player(&stream, &OnlineStreamController::openPlayer);
+    stream.stream(lesson, QStringLiteral("Stock Market Basics"));
+    EXPECT_EQ(connection.count(), 1);
+    EXPECT_EQ(dialog.count(), 0);
+    EXPECT_EQ(player.count(), 0);
+
+    // The service still fails: the notice comes, the session stays offline.
+    QSignalSpy refreshed(&stream, &OnlineStreamController::accessStatusRefreshed);
+    stream.refreshAccessStatus();
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_TRUE(stream.offline());
+
+    // The service is back: the refresh ends the offline state and the next tap plays.
+    service->clearFaults();
+    stream.refreshAccessStatus();
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_FALSE(stream.offline());
+    EXPECT_FALSE(dashboard.offline());
+    stream.stream(lesson, QStringLiteral("Stock Market Basics"));
+    EXPECT_EQ(connection.count(), 1);
+    EXPECT_EQ(player.count(), 1);
+}
+
+TEST_F(CourseScreensServiceTest, OfflineGuestIsAskedToEnrolOnlyOnceTheServiceIsBack)
+{
+    setGuestAccess(false);
+    signIn(test::DevService::guestEmail, test::DevService::guestPassword);
+    restoreOffline();
+    ASSERT_TRUE(stream.offline());
+    EXPECT_FALSE(stream.enrolled());
+
+    QSignalSpy connection(&stream, &OnlineStreamController::connectionRequired);
+    QSignalSpy dialog(&stream, &OnlineStreamController::enrolmentRequired);
+    stream.stream(lesson, QStringLiteral("Stock Market Basics"));
+    EXPECT_EQ(connection.count(), 1);
+    EXPECT_EQ(dialog.count(), 0) << "enrolment needs the service too";
+
+    // Pull to refresh reads the access as well, so it also ends the offline state.
+    service->clearFaults();
+    dashboard.pullToRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dashboard.refreshing(); }, 10000));
+    EXPECT_FALSE(stream.offline());
+    stream.stream(lesson, QStringLiteral("Stock Market Basics"));
+    EXPECT_EQ(connection.count(), 1);
+    EXPECT_EQ(dialog.count(), 1);
 }
 
 TEST_F(CourseScreensServiceTest, PullToRefreshEndsWhenBothHoldersHaveFinished)
